Opening a database in `Sqlite3DB.cpp`, and asking SQLite small questions with raw statements, relies on closing and finalising by hand. An exception at the wrong moment, such as running out of memory while a row is handled or an error text is built, leaves a statement or a whole connection open for the life of the process. It is also unclear who closes a connection whose open fails. Every raw statement, and any connection not yet handed over, should be released however the function ends. Results, error texts and cancellation must stay as they are.

`openAsThrow` gets a raw `sqlite3*` from `sqlite3_open_v2` and keeps it in a plain local until the last step, `handle = db`. Between those two points there are three different ways to close it. A failed `sqlite3_open_v2` closes it on the spot, a refused schema closes it inside `readSchemaThrow`, and a failure in `refuseGeneratedColumnsThrow` closes it through a `catch (...)` that rethrows. Each is correct for the case it was written for, but the reader has to learn a separate ownership rule for each callee.

The rule for `readSchemaThrow` is the awkward one. Its comment says that on failure `db` is closed, so a function that only borrows the connection to check it also destroys it. That is why the call to it stands outside the `try`, while the call to `refuseGeneratedColumnsThrow` has to stand inside one. Swapping the two or adding a third check would easily give a double close or none.

There is also a real hole. In `readSchemaThrow` the message is built by `schemaText` or `errorText` before `sqlite3_finalize(check)` and `sqlite3_close_v2(db)` run. Building a `QString` allocates, and an allocation can throw. If it does, neither call happens, and since `openAsThrow` has no handler around this call, both the statement and the connection stay open with nobody holding a pointer to them.

`forEachRow` has the same weakness. It hands each row to a `std::function` and finalises the statement only after the loop. Suppose that a foreign file has a generated column and that the callback, which probably stores the column's name in a set, throws `std::bad_alloc` on the first row. Under the present lines `sqlite3_finalize(stmt)` is skipped. The `catch` in `openAsThrow` then calls `sqlite3_close_v2`, but that function defers the real close until the last statement is finalised, which now never happens. The connection and its file descriptor outlive the failed open.

With the new lines the same exception leaves `forEachRow` through the destructor of a `RawStmt`, so the statement is finalised first. It then passes through `openAsThrow`, where the `RawDb` closes a connection that no longer has a live statement. The caller sees the same `std::bad_alloc`, and nothing stays behind.

The means is `std::unique_ptr` with a small deleter, `SqliteRelease`, which has one overload for `sqlite3*` and one for `sqlite3_stmt*`. The standard type already has the move, `release` and `reset` semantics that I need, so writing a class of my own would only add code. The deleter calls `sqlite3_close_v2` and `sqlite3_finalize`, the same functions that are called by hand today.

I considered using `Sqlite3Stmt` for these statements, since it already finalises in its destructor. Its constructor throws when the prepare fails, though, and these places need the result code instead. `indexesWithoutCollationThrow` treats a failed prepare as its answer, `keepsUtf8Text` and `mayHoldValueOverBound` turn a failure into a default, and `readSchemaThrow` chooses its text from the bounds that were passed. Catching exceptions to get back to those codes would be a worse trade than owning the raw pointer.

I also considered `qScopeGuard` at each place. It would close the hole, but it would leave six separate guards and the same prepare call repeated beside them. A typed owner lets me share two helpers. `prepareRaw` prepares into a `RawStmt` and returns SQLite's code, and `firstRow` returns a statement standing on its first row, or null when there is none.

`readSchemaThrow` becomes simpler once it no longer closes anything. It restores the limits and removes the progress handler as before, returns when the step gave `SQLITE_ROW`, and otherwise throws directly for the case at hand. The precedence stays: `tooMany` wins over `tooBig`, and both win over a cancel, which in turn wins over SQLite's own message. The two schema texts still go out with an empty context, and the last one still carries `path`. The comment that promises to close `db` has to change with it.

One order in `openAsThrow` I keep on purpose. When `sqlite3_open_v2` fails, the message is copied first, because `sqlite3_errmsg` belongs to the connection. The connection is then closed, and only after that is `HeldFolderVfs::takeRefusal()` asked. An explicit `db.reset()` preserves that sequence, where waiting for the destructor would move the close behind the refusal check. A null connection, the out of memory case, needs no special treatment because a null `unique_ptr` never calls its deleter.

On success, `handle = db.release()` stands where `handle = db` stands today, so the object takes over the connection only after every check has passed. The `catch (...)` disappears, and the two consecutive `if (m_foreign)` blocks become one, with the progress handler still installed before `refuseGeneratedColumnsThrow` runs. That order matters, because the queries of that check must stay cancellable.

The finalising in `forEachRow` must still keep the connection's message of a failed step, as its comment says, since the caller probably reads that message next. The destructor runs the same `sqlite3_finalize` before control returns to the caller, so the message is in the same state at that point. The comment moves to the declaration of the statement.

The small queries keep their values. For a database that cannot answer `pragma page_count`, `pages` is -1 today because the initial value is never overwritten, and the `pages < 0` test returns true. With the new lines `firstRow` gives null, the lambda returns -1, and the same test returns true. For a UTF-16 database, `pragma encoding` gives a text other than "UTF-8", so `keepsUtf8Text` is false before and after, and it is false as well when there is no row.

A test should pin what a caller notices on a failed open: `isOpen()` is false afterwards, the text for a file that is no database still names its path, and the same object can then open a good file. Opening a damaged file many times in a loop and comparing the number of open descriptors before and after would guard the ownership itself. A foreign file with a generated column should still open, which exercises `forEachRow` with rows. Forcing an allocation failure is harder to arrange, and I would leave that path to the destructors.

@@ -17,6 +17,34 @@
 
 namespace
 {
+
+// Gives back what SQLite handed out raw, however the function that holds it ends.
+struct SqliteRelease {
+    // Waits for statements that still live, as Sqlite3DB::close() does.
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using RawDb = std::unique_ptr<sqlite3, SqliteRelease>;
+using RawStmt = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
+// Prepares the first statement of sql into stmt (null when that fails) and returns SQLite's code:
+// for the places where a failure is an answer, which Sqlite3Stmt would throw.
+int prepareRaw(sqlite3* db, const char* sql, RawStmt& stmt)
+{
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    stmt.reset(raw);
+    return rc;
+}
+
+// The statement sql standing on its first row; null when it fails or has none.
+RawStmt firstRow(sqlite3* db, const char* sql)
+{
+    RawStmt stmt;
+    if (prepareRaw(db, sql, stmt) != SQLITE_OK || sqlite3_step(stmt.get()) != SQLITE_ROW)
+        stmt.reset();
+    return stmt;
+}
 
 // SQLite opens the journal or log beside a database by its name and waits on a pipe there for
 // ever; a folder there fails every read as "disk I/O error". Either is refused by name first.
@@ -84,33 +112,30 @@
 }
 
 // Opening is lazy in SQLite: the schema is read now so that a damaged or foreign file fails here, and
-// one far larger than a phone writes is refused before its load costs minutes. On failure db is
-// closed. Leaves db without a progress handler.
+// one far larger than a phone writes is refused before its load costs minutes. db stays the
+// caller's to close, on failure too. Leaves db without a progress handler.
 void readSchemaThrow(sqlite3* db, const QString& path, bool foreign)
 {
     SchemaLoad load { db, foreign };
     sqlite3_progress_handler(db, 1, &onSchemaLoad, &load);
     const int sqlLength = sqlite3_limit(db, SQLITE_LIMIT_SQL_LENGTH, kMaxSchemaEntryBytes);
     const int columns = sqlite3_limit(db, SQLITE_LIMIT_COLUMN, kMaxSchemaColumns);
-    sqlite3_stmt* check = nullptr;
-    int rc = sqlite3_prepare_v2(db, "select count(*) from sqlite_master", -1, &check, nullptr);
+    RawStmt check;
+    int rc = prepareRaw(db, "select count(*) from sqlite_master", check);
     if (rc == SQLITE_OK)
-        rc = sqlite3_step(check);
+        rc = sqlite3_step(check.get());
     sqlite3_limit(db, SQLITE_LIMIT_SQL_LENGTH, sqlLength);
     sqlite3_limit(db, SQLITE_LIMIT_COLUMN, columns);
     sqlite3_progress_handler(db, 0, nullptr, nullptr);
-    const bool tooLarge = load.tooMany || load.tooBig;
-    const QString message = rc == SQLITE_ROW ? QString()
-        : load.tooMany                       ? Sqlite3Stmt::schemaText(db, Sqlite3DB::kMaxSchemaEntries)
-        : load.tooBig                        ? Sqlite3Stmt::schemaText(db, 0)
-                                             : Sqlite3Stmt::errorText(db, rc);
-    sqlite3_finalize(check);
     if (rc == SQLITE_ROW)
         return;
-    sqlite3_close_v2(db);
-    if ((rc & 0xff) == SQLITE_INTERRUPT && TaskCancel::requested() && !tooLarge)
+    if (load.tooMany)
+        Sqlite3Stmt::throwError(Sqlite3Stmt::schemaText(db, Sqlite3DB::kMaxSchemaEntries), QString());
+    if (load.tooBig)
+        Sqlite3Stmt::throwError(Sqlite3Stmt::schemaText(db, 0), QString());
+    if ((rc & 0xff) == SQLITE_INTERRUPT && TaskCancel::requested())
         throw TaskCancel::Cancelled();
-    Sqlite3Stmt::throwError(message, tooLarge ? QString() : path);
+    Sqlite3Stmt::throwError(Sqlite3Stmt::errorText(db, rc), path);
 }
 
 } // namespace
@@ -150,33 +175,30 @@
 
 void Sqlite3DB::openAsThrow(const QByteArray& name, const QString& path, int flags, const char* vfs)
 {
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(name.constData(), &db, flags, vfs);
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(name.constData(), &raw, flags, vfs);
+    // SQLite gives a connection to close even when the open fails. It becomes this object's only
+    // once every check has passed; until then any way out of here closes it.
+    RawDb db(raw);
     if (rc != SQLITE_OK) {
-        const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString("out of memory");
-        sqlite3_close_v2(db);
+        const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db.get())) : QString("out of memory");
+        db.reset();
         const QString refused = HeldFolderVfs::takeRefusal();
         if (!refused.isEmpty())
             throw std::runtime_error(QStringLiteral("Cannot write %1: %2").arg(path, refused).toStdString());
         Sqlite3Stmt::throwError(message, path);
     }
-    sqlite3_extended_result_codes(db, 0);
+    sqlite3_extended_result_codes(db.get(), 0);
     // Another program (or another connection of ours) may hold a lock for a moment.
-    sqlite3_busy_timeout(db, 5000);
+    sqlite3_busy_timeout(db.get(), 5000);
     if (m_foreign)
-        guardForeign(db);
-    readSchemaThrow(db, path, m_foreign);
-    if (m_foreign)
-        sqlite3_progress_handler(db, kCancelSteps, &Sqlite3DB::onProgress, nullptr);
+        guardForeign(db.get());
+    readSchemaThrow(db.get(), path, m_foreign);
     if (m_foreign) {
-        try {
-            refuseGeneratedColumnsThrow(db, path);
-        } catch (...) {
-            sqlite3_close_v2(db);
-            throw;
-        }
-    }
-    handle = db;
+        sqlite3_progress_handler(db.get(), kCancelSteps, &Sqlite3DB::onProgress, nullptr);
+        refuseGeneratedColumnsThrow(db.get(), path);
+    }
+    handle = db.release();
     m_path = path;
     m_tranDepth = 0;
 }
@@ -231,13 +253,12 @@
 
 int Sqlite3DB::forEachRow(sqlite3* db, const QByteArray& sql, const std::function<void(sqlite3_stmt*)>& row)
 {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr);
-    while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        row(stmt);
+    RawStmt stmt; // finalising it keeps the connection's message of a failed step
+    int rc = prepareRaw(db, sql.constData(), stmt);
+    while (rc == SQLITE_OK && (rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        row(stmt.get());
         rc = SQLITE_OK;
     }
-    sqlite3_finalize(stmt); // keeps the connection's message of a failed step
     return rc;
 }
 
@@ -514,10 +535,8 @@
             QString quoted = collation;
             quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
             const QByteArray sql = QStringLiteral("select 'a' = 'b' collate \"%1\"").arg(quoted).toUtf8();
-            sqlite3_stmt* stmt = nullptr;
-            const int rc = sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &stmt, nullptr);
-            sqlite3_finalize(stmt);
-            k = known.insert(collation, rc == SQLITE_OK);
+            RawStmt stmt;
+            k = known.insert(collation, prepareRaw(handle, sql.constData(), stmt) == SQLITE_OK);
         }
         if (!*k && !indexes.contains(index))
             indexes.append(index);
@@ -579,15 +598,12 @@
 bool Sqlite3DB::mayHoldValueOverBound() const
 {
     // The snapshot's page count takes in the pages only the log holds.
-    qint64 pages = -1, size = -1;
-    for (auto [sql, value] :
-        { std::pair { "pragma page_count", &pages }, std::pair { "pragma page_size", &size } }) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr) == SQLITE_OK
-            && sqlite3_step(stmt) == SQLITE_ROW)
-            *value = sqlite3_column_int64(stmt, 0);
-        sqlite3_finalize(stmt);
-    }
+    const auto value = [this](const char* sql) -> qint64 {
+        const RawStmt row = firstRow(handle, sql);
+        return row ? sqlite3_column_int64(row.get(), 0) : -1;
+    };
+    const qint64 pages = value("pragma page_count");
+    const qint64 size = value("pragma page_size");
     if (pages < 0 || size <= 0 || pages > (qint64(1) << 40) / size)
         return true;
     const qint64 bytes = pages * size;
@@ -596,11 +612,7 @@
 
 bool Sqlite3DB::keepsUtf8Text() const
 {
-    sqlite3_stmt* stmt = nullptr;
-    bool utf8 = false;
-    if (sqlite3_prepare_v2(handle, "pragma encoding", -1, &stmt, nullptr) == SQLITE_OK
-        && sqlite3_step(stmt) == SQLITE_ROW)
-        utf8 = qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "UTF-8") == 0;
-    sqlite3_finalize(stmt);
-    return utf8;
-}
+    const RawStmt row = firstRow(handle, "pragma encoding");
+    return row
+        && qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(row.get(), 0)), "UTF-8") == 0;
+}
